Typing digits in the dialler does not find contacts whose names are written in Cyrillic. Those letters count as having no keypad key, so only the Latin part of such a name, if it has one, can match. The search should treat Cyrillic letters as Latin ones are treated: each letter used in Russian, Ukrainian, Belarusian, Bulgarian, Serbian or Macedonian, capital or small, should match the digit key that Cyrillic keypads print it on, or that of a related letter. Such names should then be found and have their match highlighted. Matching of Latin names and of numbers must stay as it is.

KeyOf decides which keypad key a character stands for. At present it is one expression: a character below KEYED_CHARS, which is 0x180, gets its entry in kKeys, and any other character gets -1. Cyrillic letters start at U+0400, so every one of them gets -1. The comment above the table says as much: later characters have none.

CompareStrT9 compares KeyOf(c) with the typed digit d[k], and on a difference it sets first to -1 and k to 0. Since d[k] is an unsigned 16-bit value promoted to int, -1 can never equal it. A Cyrillic letter is therefore a mismatch for whatever digit is typed, and a name made only of such letters cannot be found. The matching loop is not at fault. It only lacks keys for these letters, so the repair belongs in KeyOf and its data.

The printed Cyrillic layout is regular. The 32 letters from А to Я, without Ё, fall four to a key from 2 to 9: АБВГ on 2, ДЕЖЗ on 3, ИЙКЛ on 4, МНОП on 5, РСТУ on 6, ФХЦЧ on 7, ШЩЪЫ on 8 and ЬЭЮЯ on 9. I could compute these keys by dividing the letter's index by four. However, the rows at U+0400 and U+0450, which hold Ё, Є, І, Ї, Ў and the Serbian and Macedonian letters, follow no such rule, so they would need a list anyway. One table with sixteen keys a row covers both groups and reads like kKeys.

Enlarging kKeys until it reaches the Cyrillic letters is the other obvious way. That would mean filling every row between 0x180 and 0x400, where this change has no keys to give, and choosing a filler that cannot be mistaken for a typed character. A separate table of 0x60 entries, from U+0400 to U+045F, avoids both problems. It also leaves the Latin data untouched, so characters below 0x180 keep exactly the keys they have now.

Ukrainian Ґ is the one letter of these alphabets that lies outside that block, at U+0490 and U+0491. It belongs with Г on key 2. Two code points do not justify more table rows, so KeyOf tests for them directly. Whatever remains, such as U+0460 or U+20AC, still gets -1 and still matches no digit.

Take the name Анна with 2552 typed. The first letter is U+0410. Under the present lines KeyOf returns -1 for it, which differs from '2', and the other three letters fail in the same way, so no run of digits ever begins. With the new table U+0410 gives '2', U+043D gives '5' twice and U+0430 gives '2', so all four digits are matched in order. Latin Anna remains on 2662, because its n is on key 6, and typing 2662 does not find the Cyrillic spelling.

Capital and small letters must share a key, and a hand-typed table makes it easy to break that for one letter. In this block the small form of a letter from U+0410 to U+042F is 0x20 higher, while the small form of one from U+0400 to U+040F is 0x50 higher. I want the build to check both relations, next to the size check that kKeys already has. The configuration header already uses consteval functions, so a small one called from a static_assert suits the language version and costs nothing in the image.

Callers see a difference only for names that contain these letters. The contact list calls CompareStrT9 with T9_NAME for names and T9_NUMBER for numbers, and the dialler calls it with T9_MARK to colour the match. All three go through KeyOf, so a Cyrillic name that is now found should also be highlighted without further work. A short search may bring up more contacts than before, since 2 now also stands for А, Б, В and Г. That is what is wanted. Phone numbers probably hold only digits and a few signs, so their results should not move.

Two comments need attention as well. The one above kKeys becomes false once Cyrillic letters have keys, so it has to name the exception. CompareStrT9 has no description of its own, and this is a good moment to state that both alphabets match and what T9_MARK adds. A remark at the comparison can record that a character without a key equals no typed digit, because the remaining -1 result depends on it.

A test should pin Анна and АННА to 2552 and check that 2662 does not match either. It should also take one letter from each odd group: Ї on 4, Ў on 6, Џ on 7 and both forms of Ґ on 2. U+0460 should still match nothing, and a Latin name should give the same result as before. A T9_MARK case on a Cyrillic name is worth having too, to confirm that the colour units surround the matched letters. It still has to be checked whether any existing case uses a Cyrillic letter as an example of a character without a key.

@@ -2,7 +2,8 @@
 // form of a character.
 #include "dialwell.h"
 
-// The key of each character below 0x180, sixteen a row; later characters have none.
+// The key of each character below 0x180, sixteen a row. Of the later characters only the Cyrillic
+// letters have keys (kCyrillicKeys and KeyOf).
 #define KEYED_CHARS 0x180
 static const char kKeys[KEYED_CHARS + 1] =
     "1111111111111111"
@@ -31,9 +32,47 @@
     "8888899999999999";
 static_assert(sizeof kKeys == KEYED_CHARS + 1, "sixteen keys for each of 24 rows");
 
+// The keys of the Cyrillic letters U+0400 to U+045F, sixteen a row, as keypads print them:
+// 2 АБВГ, 3 ДЕЖЗ, 4 ИЙКЛ, 5 МНОП, 6 РСТУ, 7 ФХЦЧ, 8 ШЩЪЫ, 9 ЬЭЮЯ.
+// The first and the last row are Ё and the further letters of Ukrainian, Belarusian, Serbian and
+// Macedonian, each on the key of a related letter.
+#define CYRILLIC_FIRST 0x400
+#define CYRILLIC_CHARS 0x60
+static constexpr char kCyrillicKeys[CYRILLIC_CHARS + 1] =
+    "3332334444564467"
+    "2222333344445555"
+    "6666777788889999"
+    "2222333344445555"
+    "6666777788889999"
+    "3332334444564467";
+static_assert(sizeof kCyrillicKeys == CYRILLIC_CHARS + 1, "sixteen keys for each of 6 rows");
+
+// Whether each capital of the table has the key of its small letter: 0x50 further in the first
+// row, 0x20 further in the two after it.
+consteval bool CyrillicCasesAgree() {
+  for (int i = 0; i < 0x30; ++i) {
+    int small = i < 0x10 ? i + 0x50 : i + 0x20;
+    if (kCyrillicKeys[i] != kCyrillicKeys[small]) return false;
+  }
+  return true;
+}
+static_assert(CyrillicCasesAgree(), "capital and small letters share their keys");
+
+// The Ukrainian Ґ and ґ lie outside the table; they share the key of Г.
+#define CYRILLIC_GHE_UPTURN 0x490
+#define CYRILLIC_GHE_UPTURN_SMALL 0x491
+
 #define MARK_CHAR 0xE006
 
-static int KeyOf(int c) { return c < KEYED_CHARS ? kKeys[c] : -1; }
+// The key of a character as its digit, '*' or '#'; -1 for a character without one.
+static int KeyOf(int c) {
+  if (c < KEYED_CHARS) return kKeys[c];
+  if (c >= CYRILLIC_FIRST && c < CYRILLIC_FIRST + CYRILLIC_CHARS) {
+    return kCyrillicKeys[c - CYRILLIC_FIRST];
+  }
+  if (c == CYRILLIC_GHE_UPTURN || c == CYRILLIC_GHE_UPTURN_SMALL) return '2';
+  return -1;
+}
 
 int char16to8(int c) {
   if (c < 0x400) return c;
@@ -72,6 +111,8 @@
   wsInsertChar(text, MARK_CHAR, at);
 }
 
+// 1 when the typed digits match `text` key by key, Latin and Cyrillic letters alike, else 0.
+// T9_MARK also colours the match in `text`.
 int CompareStrT9(WSHDR* text, const WSHDR* digits, int mode) {
   int digit_count = wstrlen(digits);
   if (digit_count == 1 && !ENA_ONECHAR_SEARCH) return 0;
@@ -95,7 +136,7 @@
         if (c == ' ') k = 1;
         continue;
       }
-      if (KeyOf(c) != d[k]) {
+      if (KeyOf(c) != d[k]) {  // a character without a key equals no typed digit
         first = -1;
         k = 0;
         continue;
